When the window's logic writes a text box or clears a list that the user is working in, the user loses their place. In a box, the selection disappears and the caret jumps to the end, so typing over a fully selected number appends to the new one instead. In a list, the arrow keys start again from the top. Keep the user's place in the control that has the window's focus: caret and selection in a box, including a whole selection when the box is emptied and then filled again, and the keyboard row in a list. Other controls should behave as today.

Two operations here disturb a control that the user may be in the middle of using. `setText` writes a box with a bare `QLineEdit::setText`, which drops the selection and puts the caret at the end. `setListIndex`, given a position outside the list, clears the selection and then calls `setCurrentRow(-1)`, which also takes away the row the arrow keys move from.

The box case does the most harm because it changes what typing means. Reaching a line edit with Tab selects its text, so the next digit replaces the number. If the logic writes the box in between, the focus is still there but the selection is gone, and the same digit is appended. Whatever then stands in the box is copied into `texts_`, so the logic reads a number the user never meant to enter.

Take a box showing "64" with the whole text selected, and let the logic write "12". Under the present lines the caret is at position 2 with nothing selected, and typing 5 gives "125". Under the new lines "12" is selected whole, and typing 5 gives "5". A plain caret shows the same fault on a smaller scale: at position 1 in "1234", a write of "98" moves it to 2 today, while it should stay at 1.

First I need to know whether the user is in the control. `hasFocus()` is the obvious test, but it is false while a dialog is active, and probably still false just after one closes, since the window system hands activation back in its own time. Opening a tour file goes through just such a dialog. `focusWidget()` on the main window names the child that has the focus or will get it back, so `user_is_in` compares against that. A box that is not that child keeps the result it has now.

Next comes how a position carries over to a text of another length. I use one rule for both ends of the selection: a position at the old end goes to the new end, and any other position stays put, or becomes the new end if the text is now shorter. A caret at the end therefore stays at the end, so somebody adding digits there notices no difference. In the "1234" example, a selection of the last two characters followed by a write of "5" collapses to a caret at position 1, which is the end.

The direction of a partial selection matters for Shift with the arrow keys. `QLineEdit` keeps the caret at one edge of the selection, so `place_in` records the opposite edge as the anchor, and `setSelection` accepts a negative length when the caret comes first. A whole selection is simply made again with `selectAll()`, which leaves the caret at the end. I accept losing the direction there, since the next key replaces everything either way.

Position arithmetic alone does not survive an emptied box. Opening a file named on the command line resets the board before reading the file, and it is likely that a reset empties some boxes which are filled later. From "64" selected whole, a write of "" leaves nothing to select, and a following write of "12" would find only a caret at 0. The user would be back to appending.

That case needs one bit of memory between two calls. The class has no member for it, and the bit describes the widget rather than the logic's texts, so I keep it as a dynamic property on the line edit, named by `kEmptiedWhole`. It is set when a wholly selected text gives way to an empty one. The next non-empty write selects the new text and removes the mark. I could instead select any text written into an empty focused box, with no memory at all, but that would hand a selection to somebody who never made one.

The mark also has to end when the user moves on. The `textChanged` handler already tells the user's typing from the logic's writes through `setting_text_`, so it is the right place to remove the property as well. A write made while the box is not the window's focus child removes it too, because `restore_place` then gets a default `TextPlace`, whose `whole` is false. Only the whole selection is remembered across an empty text. A caret or a partial selection has no meaningful position left there, and the next text gets its caret at the end, as it does now.

The default `TextPlace` keeps `setText` free of a second branch. Its length, anchor and caret are all 0, so the end rule carries the caret to the end of the new text, exactly where `QLineEdit::setText` has just left it, and `restore_place` does not move it. A run can write a box many times, so I want that path to touch neither caret nor selection when the user is elsewhere. The early return for an unchanged value stays ahead of all this, so a redundant write still leaves the widget alone.

The order around `setting_text_` matters a little. The place has to be read before `setText`, since that call destroys it, and restored after the flag is cleared. Moving a caret or a selection does not emit `textChanged`, so restoring cannot be mistaken for typing. A box in use can now emit further `cursorPositionChanged` and `selectionChanged` signals after a write. I do not expect anything to depend on their absence, but that still has to be checked.

For the lists, a valid position keeps its present meaning: `setCurrentRow(position)` chooses the row and moves the keyboard there with it. When nothing is to be chosen, the selection is cleared as before, but the current row is reset only if the user is not in that list. With row 5 current in a focused list, a call with -1 leads to no current row today, and Down starts again at row 0. With the change row 5 stays current but unselected, and Down goes to row 6.

Keeping that row must not look like a choice to the logic. `listIndex` reads `selectedItems()` rather than the current row, so it still returns -1 after the clear. Its comment already says that a current row without a selection is not chosen, and I extend it to say that `setListIndex` may now leave such a row behind on purpose. Code that read `currentRow()` directly and expected -1 would see a difference in the focused list, but the logic asks through `listIndex`.

Tests should give a box the window's focus, select all of "64", write "12" through `setText` and check that `selectedText()` is "12". The same test with a write of "" in between should end the same way, and with a user's edit after the emptying it should not. Further cases are the caret at 1 in "1234" followed by "98", a backward partial selection that keeps its direction, and an unfocused box whose caret ends at the end with nothing selected. For a list, `setListIndex` with -1 should give a `listIndex` of -1 in both cases, with `currentRow()` kept when focused and -1 otherwise.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QString>
+#include <QVariant>
+#include <algorithm>
 
 #include "board/squares.h"
 #include "form/convert.h"
@@ -20,12 +22,73 @@
 constexpr TextBox kBoxes[] = {TextBox::MaxIndex, TextBox::Target, TextBox::Forward, TextBox::Back,
                               TextBox::Time};
 
+// The property that marks a text box emptied by the logic while the user had
+// its whole text selected: the next text written there is selected whole.
+constexpr char kEmptiedWhole[] = "emptiedWhole";
+
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 SquareLabel* square(const MainControls& c, int n) {
     return on_board(n) ? c.Label1[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// True when control is where the user works in the window: it has the focus,
+// or gets it back once the menu or the dialog that took it closes.
+bool user_is_in(const Form1& window, const QWidget* control) {
+    return window.focusWidget() == control;
+}
+
+// Where the user stands in a text box. The default stands at the end, where
+// QLineEdit::setText leaves the caret.
+struct TextPlace {
+    int length = 0;  // of the text the place was taken in
+    int anchor = 0;  // the other end of the selection; the caret when none
+    int caret = 0;
+    bool whole = false;  // the whole text is selected, or was when emptied
+};
+
+TextPlace place_in(const QLineEdit& edit) {
+    TextPlace place;
+    place.length = static_cast<int>(edit.text().size());
+    place.caret = edit.cursorPosition();
+    place.anchor = place.caret;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int end = edit.selectionEnd();
+        place.anchor = place.caret == start ? end : start;
+        place.whole = start == 0 && end == place.length;
+    } else if (place.length == 0) {
+        place.whole = edit.property(kEmptiedWhole).toBool();
+    }
+    return place;
+}
+
+// A position carried to a text of another length: the end stays the end, and
+// a position past the new end becomes the end.
+int carried(int position, int old_length, int new_length) {
+    return position == old_length ? new_length : std::min(position, new_length);
+}
+
+// Puts the user back at place once a new text is written in edit.
+void restore_place(QLineEdit& edit, const TextPlace& place) {
+    const int length = static_cast<int>(edit.text().size());
+    const bool emptied_whole = place.whole && length == 0;
+    edit.setProperty(kEmptiedWhole, emptied_whole ? QVariant(true) : QVariant());
+    if (length == 0) return;
+    if (place.whole) {
+        edit.selectAll();
+        return;
+    }
+    const int anchor = carried(place.anchor, place.length, length);
+    const int caret = carried(place.caret, place.length, length);
+    if (anchor != caret) {
+        // A negative length leaves the caret ahead of the selection.
+        edit.setSelection(anchor, caret - anchor);
+    } else if (caret != edit.cursorPosition()) {
+        edit.setCursorPosition(caret);
+    }
 }
 }  // namespace
 
@@ -37,9 +100,13 @@
         texts_[i] = edit->text().toStdString();
         // What the user types is what the logic reads.
         typed_[i] =
-            QObject::connect(edit, &QLineEdit::textChanged, edit, [this, i](const QString& value) {
-                if (!setting_text_) texts_[i] = value.toStdString();
-            });
+            QObject::connect(edit, &QLineEdit::textChanged, edit,
+                             [this, i, edit](const QString& value) {
+                                 if (setting_text_) return;
+                                 texts_[i] = value.toStdString();
+                                 // Typing ends the selection that was kept.
+                                 edit->setProperty(kEmptiedWhole, QVariant());
+                             });
     }
 }
 
@@ -76,9 +143,14 @@
     const auto i = static_cast<std::size_t>(box);
     if (texts_[i] == value) return;
     texts_[i].assign(value);
+    TextBoxEdit* edit = controls_.textBox(box);
+    // QLineEdit::setText drops the selection and moves the caret to the end:
+    // a user who is in this box is put back where they were.
+    const TextPlace place = user_is_in(window_, edit) ? place_in(*edit) : TextPlace{};
     setting_text_ = true;
-    controls_.textBox(box)->setText(from_utf8(value));
+    edit->setText(from_utf8(value));
     setting_text_ = false;
+    restore_place(*edit, place);
 }
 
 void WindowOps::refreshText(TextBox box) {
@@ -94,7 +166,8 @@
 int WindowOps::listIndex(ListBox list) const {
     // The selected item, however it was chosen (a click, the keyboard, a
     // screen reader); the current row of a list that has the focus but no
-    // selection is not chosen.
+    // selection is not chosen: it is only where the arrow keys go on from,
+    // and setListIndex may leave it there.
     const QListWidget* w = controls_.listBox(list);
     const QList<QListWidgetItem*> chosen = w->selectedItems();
     return chosen.isEmpty() ? -1 : w->row(chosen.first());
@@ -104,10 +177,12 @@
     QListWidget* w = controls_.listBox(list);
     if (position >= 0 && position < w->count()) {
         w->setCurrentRow(position);
-    } else {
-        w->clearSelection();
-        w->setCurrentRow(-1);
-    }
+        return;
+    }
+    w->clearSelection();
+    // Nothing is chosen any more, but a user who is in this list goes on
+    // with the arrow keys from the row they had reached.
+    if (!user_is_in(window_, w)) w->setCurrentRow(-1);
 }
 
 int WindowOps::checkValue(CheckBox box) {
